A file being fed to a page through a pipe is cut off if a signal handler runs on the feeding thread while it waits for the reader. The reader then gets only part of the file and sees a normal end. An interrupted wait should carry on, still bounded by the same stall limit.

The feeder loop already treats `EINTR` from `splice` as harmless and tries again, but the wait that follows `EAGAIN` does not. It breaks whenever `poll` returns a value `<= 0`, and that lumps together a timeout (0) and an interruption (-1 with `errno` set to `EINTR`). After the break the write end is closed, so the reader sees an ordinary end of the pipe with bytes missing. `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so any handler that runs on this thread during the wait is enough.

The smallest remedy would be to `continue` on `EINTR`, as the `splice` branch does. That goes back to `splice`, gets `EAGAIN` again and starts a new wait with the full `stall`. A signal arriving more often than the limit would then keep a feed alive for a reader that takes nothing, and its slot in `feeds` would never be given back. Blocking every signal in the thread would also avoid the interruption, but it changes which threads may handle the process's signals, which is a broader effect than this needs. I prefer a small helper that notes when the wait started and polls again with only the remaining time.

Take a `stall` of 30 seconds and a signal 10 seconds into the wait. Today `poll` returns -1 and the feed ends there. With the helper, `spent` is about 10000, `left` becomes about 20000, and the feed continues if the reader makes room within that time. If the interruption comes when the limit is already used up, `left` is 0, so `poll` checks once more without waiting. A negative `stall` makes `poll` wait without a limit today, so the helper leaves it negative after an interruption too.

A timeout, `POLLERR`, `POLLHUP` and any `poll` error other than `EINTR` still end the feed, and each new wait still gets the whole limit. A test should fill the pipe, have a handler run on the feeding thread, then drain the pipe and compare the full contents. A second one should send signals repeatedly to a feed whose reader takes nothing and check that it still ends at about the stall limit.

@@ -25,6 +25,24 @@
 
 namespace hm::bridge {
 namespace {
+
+// Waits until the pipe has room again, for stall at most; false when the time is up or the reader
+// is gone. A negative stall waits without a limit, as in poll.
+bool waitForRoom(int out, std::chrono::milliseconds stall) {
+  const int limit = int(stall.count());
+  const auto start = std::chrono::steady_clock::now();
+  pollfd room{out, POLLOUT, 0};
+  int left = limit;
+  int n;
+  while ((n = poll(&room, 1, left)) < 0 && errno == EINTR) {
+    if (limit < 0) continue;
+    // Only the rest of the limit: with a full one each time, repeated signals could hold the feed.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    left = spent < limit ? int(limit - spent) : 0;
+  }
+  return n > 0 && !(room.revents & (POLLERR | POLLHUP));
+}
 
 std::string newToken() {
   static const bool ready = sodium_init() >= 0;
@@ -85,10 +103,9 @@
         if (n == 0) break;  // the file got shorter meanwhile
         if (errno == EINTR) continue;
         if (errno != EAGAIN) break;  // the reader is gone
-        pollfd room{out, POLLOUT, 0};
         // The limit applies to each wait, not to the whole feed: a slow reader that keeps making
         // room is served to the end.
-        if (poll(&room, 1, int(stall.count())) <= 0 || (room.revents & (POLLERR | POLLHUP))) break;
+        if (!waitForRoom(out, stall)) break;
       }
       ::close(out);
       feeds.fetch_sub(1);
